The settings dialog does not fit small terminals. Below 22 columns its rows are wider than the screen, so the frame breaks up, and a long interval text pushes its row past the right border at any width. The key help is also split in the middle of a key's name or its meaning.

The dialog should fit any terminal down to ten columns, with every control still readable. An interval text too long for its row should show its end, with a visible sign that the start is hidden. From 22 columns up, each key should stay together with its explanation, and a dialog that fits today should otherwise look the same.

The layout starts from one number, the inner width, which is the terminal's column count minus two for the borders, clamped between `kMinInnerWidth` and `kInnerWidth`. The lower bound is 20 because the two buttons have to stand side by side. The existing comment admits the result: 10 columns give an inner width of 20, which is wider than that terminal. With the borders, each row then takes 22 columns on a screen of 10, so the terminal breaks every row and the frame falls apart.

A second cause does not depend on the terminal. The interval's box grows with its text, and nothing in these lines shortens that text. At an inner width of 62, a text of 60 digits makes a box of 1 + 60 + 3 = 64 columns. With the indent of 2 that is 66, four more than the row has, so the right border moves out of line. `SetIntervalText` is not bound by the box's length limit, so a long stored value can probably get there without any typing.

The third weakness is the key help, which is one string passed to `WrapGbk`. That function keeps double-byte characters whole but knows nothing of words. At 40 columns the first row ends with 空 and the second begins with 格, so the name of the space key is torn in two. On a small screen, where the help matters most, this happens on most rows.

Lowering `kMinInnerWidth` alone would not solve the first problem. The buttons with their smallest gap need 18 columns, and so does the check box with its indent, so both would still overrun a narrower box. The bound can only drop if those rows can take another shape. I therefore separate two ideas that the constant mixes today: the width below which the regular arrangement no longer works, and the smallest width I support at all.

The first becomes `kRegularInnerWidth` and stays at 20, so terminals of 22 columns or more keep their present arrangement. Below it the layout is compact: no indent, no blank rows, the buttons one above the other, and the check box's caption wrapped when needed. The smallest width becomes 8, the size of one button such as `[ 确认 ]`. The title row happens to fit there too, because `+-- 配置 ` is nine bytes and the closing corner makes ten.

I considered cutting every row at the border instead. That would be shorter, but at ten columns it would hide the Cancel button and most of the check box's caption, and the user would tab to controls that are not on the screen. Stacking and wrapping cost rows, and dropping the two blank rows gives some of them back. With the ordinary help the compact dialog takes 22 rows at ten columns, which is still below the usual 24.

The interval text is the one place where I do cut, since wrapping an edit box over several rows would be hard to read. I keep the end of the text, because `TKxEdit` has no caret position in its interface, and typing and Backspace therefore probably act at the end. A shortened number without a mark would be dangerous, as it reads like a different valid value. The opening bracket therefore becomes `<` whenever something is hidden in front of it, which costs no extra column.

Cutting must respect double-byte characters, because pasted text is not restricted to digits. A trail byte can have the same value as a lead byte, so scanning backwards from the end is not safe. `TailGbk` steps forward from the first byte until the rest fits. It needs the same step as `WrapGbk`, including the rule that a lone lead byte at the end counts as one, so I move that rule into `GbkCharBytes` and both use it. If a two-byte step leaves the tail one column short of the room, the box is at worst one column narrower or gets one column of padding.

With 10 columns and the text 600, the present lines produce a box `[600  ]^v` inside a row 22 columns wide. The new lines leave `room` at 8 - 0 - 4 = 4, so the box is `[600 ]^v`, exactly eight columns, and the row takes ten. With 32767 on the same terminal the box reads `<2767]^v`. One column more gives `room` 5, and the whole value is shown.

For the 60-digit text at 80 columns, `room` is 62 - 2 - 4 = 56. The last 56 digits appear behind `<`, and the indented box takes exactly 62 columns. A text of 56 digits or fewer is shown complete at that width, and the box still widens with it as it does now. The choice between the label beside the box and the label above it keeps its rule, except that the box is now measured with the text that is really shown.

For the help, `FlowGbk` takes the five entries separately and moves an entry to the next row when it does not fit. An entry wider than a whole row still goes through `WrapGbk`. That cannot happen from 22 columns up, because the longest entry has 18 bytes and the leading space makes 19. At 40 columns the first row now ends after 调整间隔, and the second holds the space, Enter and Esc entries in 36 columns. At the full width of 64 the break falls before the Esc entry, where it falls today; only an invisible trailing space disappears.

The pending message keeps its present wrapping and its text. It uses the inner width plus two, so it becomes narrow enough as soon as the lower bound drops, and I see no reason to touch it. The reverse video on the focused check box covers the blanks in front of its continuation rows as well, so a wrapped caption still reads as one focused control.

Two limits remain on purpose. A terminal that reports fewer than ten columns gets the ten-column frame, since a button can hardly be made smaller without changing its caption. A terminal that reports 0, meaning unknown, is still drawn at full width. The interface for `Terminal` offers only `Columns()`, so I cannot adapt to the height and only try to spend few rows.

Tests should run the dialog through `RunDialogOnTerminal` on a terminal with a chosen width and measure the rows after removing the escape sequences. At 10, 16 and 21 columns no row may exceed the terminal, and both button captions must be present. At 22 and 80 columns the buttons must share a row. Other cases should pin `<2767]^v` at ten columns, a long text ending inside the border at 80, a cut that falls inside a double-byte character, and whole help entries at 40.

@@ -4,7 +4,8 @@
  * pending message and the result, so every frame is rebuilt from it. ShowSettingsDialog creates
  * the form, ShowModal finds a terminal for it, and RunDialogOnTerminal marks it shown, loads it
  * through Show and runs the view. Text is measured and wrapped as GBK, where bytes equal columns,
- * and converted to the locale's encoding just before it is written.
+ * and converted to the locale's encoding just before it is written. The rows fit a terminal of ten
+ * columns or more: below 22 columns the layout is compact, with the buttons one above the other.
  */
 #include "task/settings/settings_dialog.h"
 
@@ -26,8 +27,12 @@
 
 using Form = TFrmOpenFundGTQueryConfig;
 
-constexpr int kInnerWidth = 62;     // the box's inner width on a terminal wide enough
-constexpr int kMinInnerWidth = 20;  // the buttons' line
+constexpr int kInnerWidth = 62;         // the box's inner width on a terminal wide enough
+constexpr int kRegularInnerWidth = 20;  // the buttons side by side; a narrower box is laid out compactly
+constexpr int kMinInnerWidth = 8;       // a single button
+constexpr int kIndent = 2;              // before the controls, in the regular layout
+constexpr int kMinFieldWidth = 5;       // the interval's text with its padding, where there is room
+constexpr int kFieldFrameWidth = 4;     // "[" before the interval's text and "]^v" after it
 constexpr int kPollMs = 10;
 constexpr const char* kReverse = "\x1b[7m";
 constexpr const char* kUnderline = "\x1b[4m";
@@ -36,15 +41,19 @@
 constexpr const char* kAlternateScreenOn = "\x1b[?1049h";
 constexpr const char* kAlternateScreenOff = "\x1b[?1049l";
 
+// Bytes of the character that starts at `i`: two for a double-byte character, else one. A lead byte
+// that is the last byte of the text counts as one byte, so a step never runs past the end.
+size_t GbkCharBytes(const std::string& text, size_t i) {
+    return IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+}
+
 // Splits GBK text into pieces of at most `width` columns (one per ASCII byte, two per double-byte
 // character), never inside a character.
 std::vector<std::string> WrapGbk(const std::string& text, int width) {
     std::vector<std::string> out;
     std::string line;
     for (size_t i = 0; i < text.size();) {
-        // A lead byte that is the last byte of the text counts as one byte, so a step never runs
-        // past the end.
-        const size_t n = IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+        const size_t n = GbkCharBytes(text, i);
         // With a width of 5, three double-byte characters give pieces of 4 and 2 bytes, since 4 +
         // 2 exceeds 5. The test for an empty line puts a character wider than the width on a line
         // of its own instead of pushing an empty piece.
@@ -58,6 +67,37 @@
     // Empty text still yields one empty piece, so callers get at least one line.
     if (!line.empty() || out.empty()) out.push_back(line);
     return out;
+}
+
+// The longest end of GBK text that takes at most `width` columns and starts with a whole character.
+std::string TailGbk(const std::string& text, int width) {
+    size_t start = 0;
+    // The steps go from the front, because a trail byte may have the value of a lead byte and
+    // characters cannot be told apart from the back.
+    while (int(text.size() - start) > width) start += GbkCharBytes(text, start);
+    return text.substr(start);
+}
+
+// Sets entries side by side in rows of at most `width` columns: a space before each row, two between
+// entries. An entry that does not fit moves to the next row whole; only one that is wider than a
+// row is split.
+std::vector<std::string> FlowGbk(const std::vector<std::string>& entries, int width) {
+    std::vector<std::string> rows;
+    std::string row;
+    for (const auto& entry : entries) {
+        if (!row.empty() && int(row.size() + 2 + entry.size()) <= width) {
+            row += "  " + entry;
+            continue;
+        }
+        if (!row.empty()) rows.push_back(row);
+        // An entry that fits is its own single part. Of a split one the last part stays open, so
+        // that the next entry may follow it.
+        const auto parts = WrapGbk(entry, width - 1);
+        for (size_t i = 0; i + 1 < parts.size(); ++i) rows.push_back(" " + parts[i]);
+        row = " " + parts.back();
+    }
+    if (!row.empty()) rows.push_back(row);
+    return rows;
 }
 
 // A piece of a line with an optional style; the width of GBK text is its byte count (one column per
@@ -197,12 +237,17 @@
         }
     }
 
-    // The dialog for a terminal of `columns` columns (0: unknown, drawn at its full width).
+    // The dialog for a terminal of `columns` columns (0: unknown, drawn at its full width). From ten
+    // columns up no line is wider than the terminal.
     std::vector<std::string> Lines(int columns) const {
         using C = Form::Control;
         // Two columns go to the borders: 80 columns clamp from 78 to 62, 40 give 38, and 10 give
-        // the minimum of 20, which is wider than that terminal.
+        // the minimum of 8.
         const int inner = columns > 0 ? std::clamp(columns - 2, kMinInnerWidth, kInnerWidth) : kInnerWidth;
+        // The compact layout saves columns by leaving out the indent. Its wrapped texts and stacked
+        // buttons take more rows, so it leaves out the blank rows as well.
+        const bool compact = inner < kRegularInnerWidth;
+        const int indent = compact ? 0 : kIndent;
         const C focus = form_.Focus();
         std::vector<std::string> lines;
         std::string top = std::string("+-- ") + Form::kCaption + " ";
@@ -210,53 +255,70 @@
         // 64, the same as a boxed line. A longer caption gets no dashes.
         top += std::string(size_t(std::max(0, inner + 1 - int(top.size()))), '-') + "+";
         lines.push_back(top);
-        lines.push_back(LineBuilder(inner).Boxed());
+        if (!compact) lines.push_back(LineBuilder(inner).Boxed());
 
         const std::string label = Form::kIntervalLabel;
-        std::string text = form_.IntervalText();
+        // The columns for the text when the box has a row of its own: 62 - 2 - 4 = 56 at the full
+        // width, 8 - 0 - 4 = 4 at the smallest. Of a longer text the end is shown, where typing goes
+        // on, and "<" in place of the bracket tells that its start is hidden.
+        const int room = inner - indent - kFieldFrameWidth;
+        const std::string text = TailGbk(form_.IntervalText(), room);
+        const bool cut = text.size() < form_.IntervalText().size();
         const bool editFocused = focus == C::edtInterval;
         const bool selected = editFocused && form_.Interval().AllSelected();
-        // The box shows at least five columns: "100" gets two spaces, while longer text widens the
-        // box.
-        std::string pad = text.size() < 5 ? std::string(5 - text.size(), ' ') : std::string();
+        // The box shows at least five columns where there is room for them: "100" gets two spaces,
+        // while longer text widens the box.
+        const int fieldWidth = std::min(kMinFieldWidth, room);
+        const std::string pad(size_t(std::max(0, fieldWidth - int(text.size()))), ' ');
         // Both layouts below share this. Text and padding are separate pieces so that the
         // selection's reverse video covers the text alone.
         auto addBox = [&](LineBuilder& b) {
-            b.Add("[").Add(text, selected ? kReverse : (editFocused ? kUnderline : nullptr));
+            b.Add(cut ? "<" : "[").Add(text, selected ? kReverse : (editFocused ? kUnderline : nullptr));
             b.Add(pad, editFocused ? kUnderline : nullptr).Add("]^v");
         };
-        // Bracket, text with padding, then the three characters of "]^v": "100" makes 1 + 5 + 3 =
-        // 9. With the indent of 2 and one space, an inner width of 62 leaves room for a label of
-        // up to 50 bytes.
-        const int boxWidth = 1 + int(text.size() + pad.size()) + 3;
-        if (2 + int(label.size()) + 1 + boxWidth <= inner) {
+        // The frame's four columns and the text with its padding: "100" makes 4 + 5 = 9. With the
+        // indent of 2 and one space, an inner width of 62 then leaves room for a label of up to 50
+        // bytes.
+        const int boxWidth = kFieldFrameWidth + int(text.size() + pad.size());
+        if (indent + int(label.size()) + 1 + boxWidth <= inner) {
             LineBuilder interval(inner);
-            interval.Add("  ").Add(label).Add(" ");
+            interval.PadTo(indent).Add(label).Add(" ");
             addBox(interval);
             lines.push_back(interval.Boxed());
-        } else {  // a narrow terminal: the label above its box
-            for (const auto& part : WrapGbk(label, inner - 2))
-                lines.push_back(LineBuilder(inner).Add("  ").Add(part).Boxed());
+        } else {  // a narrow terminal or a long text: the label above its box
+            for (const auto& part : WrapGbk(label, inner - indent))
+                lines.push_back(LineBuilder(inner).PadTo(indent).Add(part).Boxed());
             LineBuilder box(inner);
-            box.Add("  ");
+            box.PadTo(indent);
             addBox(box);
             lines.push_back(box.Boxed());
         }
 
-        LineBuilder settle(inner);
-        settle.Add("  ").Add(std::string(form_.SettleChecked() ? "[X] " : "[ ] ") + Form::kSettleCaption,
-                             focus == C::chksettle ? kReverse : nullptr);
-        lines.push_back(settle.Boxed());
-        lines.push_back(LineBuilder(inner).Boxed());
-
-        LineBuilder buttons(inner);
-        // Starts the buttons 24 columns before the right border, at column 38 of 62; from 24 down
-        // they start at the left edge, and below 24 the gap between them shrinks as well.
-        buttons.PadTo(std::max(0, inner - 24));
-        buttons.Add(std::string("[ ") + Form::kOkCaption + " ]", focus == C::kxbtbtnOK ? kReverse : nullptr);
-        buttons.Add(inner >= 24 ? "    " : "  ");
-        buttons.Add(std::string("[ ") + Form::kCancelCaption + " ]", focus == C::kxbtbtnCancel ? kReverse : nullptr);
-        lines.push_back(buttons.Boxed());
+        // The caption stands beside the mark and fits on one row in the regular layout. Where it
+        // wraps, its further rows line up under the first, and the focus covers them all as a block.
+        std::string mark = form_.SettleChecked() ? "[X] " : "[ ] ";
+        const char* settleStyle = focus == C::chksettle ? kReverse : nullptr;
+        for (const auto& part : WrapGbk(Form::kSettleCaption, inner - indent - int(mark.size()))) {
+            lines.push_back(LineBuilder(inner).PadTo(indent).Add(mark + part, settleStyle).Boxed());
+            mark.assign(mark.size(), ' ');
+        }
+        if (!compact) lines.push_back(LineBuilder(inner).Boxed());
+
+        const std::string ok = std::string("[ ") + Form::kOkCaption + " ]";
+        const std::string cancel = std::string("[ ") + Form::kCancelCaption + " ]";
+        const char* okStyle = focus == C::kxbtbtnOK ? kReverse : nullptr;
+        const char* cancelStyle = focus == C::kxbtbtnCancel ? kReverse : nullptr;
+        if (compact) {  // one above the other, in the order of the Tab key
+            lines.push_back(LineBuilder(inner).Add(ok, okStyle).Boxed());
+            lines.push_back(LineBuilder(inner).Add(cancel, cancelStyle).Boxed());
+        } else {
+            LineBuilder buttons(inner);
+            // Starts the buttons 24 columns before the right border, at column 38 of 62; from 24 down
+            // they start at the left edge, and below 24 the gap between them shrinks as well.
+            buttons.PadTo(std::max(0, inner - 24));
+            buttons.Add(ok, okStyle).Add(inner >= 24 ? "    " : "  ").Add(cancel, cancelStyle);
+            lines.push_back(buttons.Boxed());
+        }
         lines.push_back("+" + std::string(size_t(inner), '-') + "+");
 
         // The lines under the box have no borders, so they may use those two columns too.
@@ -267,9 +329,10 @@
             for (const auto& part : WrapGbk(" 提示: " + form_.Message() + "  [确定: 回车] ", width))
                 lines.push_back(std::string(kReverse) + part + kPlain);
         } else {
-            for (const auto& part :
-                 WrapGbk(" Tab/Shift+Tab 切换  上下键 调整间隔  空格 勾选/按下  回车 确认  Esc 取消", width))
-                lines.push_back(part);
+            // One entry per key, so that a row ends between entries and not inside one.
+            const std::vector<std::string> help = {"Tab/Shift+Tab 切换", "上下键 调整间隔", "空格 勾选/按下",
+                                                   "回车 确认", "Esc 取消"};
+            for (const auto& row : FlowGbk(help, width)) lines.push_back(row);
         }
         return lines;
     }
